When the owner of a history sync releases it while a request or download is still pending, the late answer is ignored completely. The "消息同步中..." waiting view stays on the screen. If the download had started, its working folder also stays marked as running, so later syncs in the same process cannot clear it.

A released sync should still end cleanly. When the late answer arrives, the waiting view should go away, and the folder should no longer count as running. An archive that nobody will import should be deleted. A released sync should still import nothing and show no alert.

The three entry points follow one pattern. Each calls showWaitingView on the services, then sends a request whose callback holds only a weak pointer to the sync. When the answer comes, the callback locks that pointer and calls onReply if the sync still exists. If it does not, the callback returns without doing anything.

Doing nothing is right for the import but wrong for the screen. The waiting view belongs to the services and not to the sync, so it outlives the sync that asked for it. Nothing in the empty branch takes it down, and the object that would have done so through onReply is gone. The user is left with a waiting view for work that has already stopped.

The download has the same gap in three places, and the consequence is larger there. By then beginFolder has returned a folder that is registered in the process-wide set behind runningFolders. The success callback, the block on the engine's queue and the failure callback each give up when weak.lock() returns null. None of them reaches endFolder, because endFolder is a member function and there is no object left to call it on.

A mark left that way is never dropped in that process. The set decides what the next start may delete, so an entry for a dead sync protects its folder from every later sweep until the process ends. After a successful download the folder holds a complete archive of message history that no one will read. Each further release at the same stage would leave one more such folder.

A concrete case is synRoomMessageByJID("r_1") whose owner drops the sync before the reply arrives. Under the present lines the view with kWaitingText is shown, the callback runs, weak.lock() yields null and the view remains. Under the new lines the same callback takes the else branch, locks the services and queues removeWaitingView on the main queue. There is no onReply call in either version, so no alert appears and no download starts.

The second case is a release during the download, with a working folder F. Today the success callback returns at once, F stays on disk and F stays in running.folders. With the change the callback deletes F, erases it from the set and takes down the view. If the download fails instead, F loses its mark but stays on disk, exactly as it does for a live sync, and the next start can sweep it.

The simplest alternative is to capture a strong pointer to the sync, so that it always lives long enough to clean up. I reject that because the comment in synRoomMessageByJID says the weak pointer is there precisely to keep a pending request from holding the sync alive. A strong capture would also carry on with the import after the owner has let go, which is a different behaviour and not what is missing here. The sync should stay releasable, and only its leftovers need handling.

A destructor on SynMessage would be another option, but it does not fit well. It would have to be declared in the class, and the object does not remember which folders it has begun, since the path lives only in the callbacks. It would also free the folder while the transport may still be writing into it. The callback runs after the download has ended, so it is the safer moment to release the folder.

What the callbacks need is therefore cleanup that works without a sync. I move the body of endFolder into a file-local function, releaseFolder, and let endFolder forward to it so that its existing calls keep their meaning. The order inside stays as it is: the folder is deleted while it is still registered, and the mark is dropped last under the mutex. A sync starting at the same time therefore still leaves the folder alone.

For the view, a second file-local function, takeDownWaitingView, receives the services as a weak pointer and posts removeWaitingView to the main queue. The callbacks capture the services weakly because the services are what keeps a pending callback. A strong capture could make an implementation that stores its callbacks hold itself alive for as long as an answer is outstanding. If the services are gone too, there is no view to take down and the function returns.

The two success stages need the same pair of steps, so discardArchive combines them: delete the folder, then take down the view. It is called from the main queue when the sync is already gone as the download finishes, and from the engine's queue when the sync disappears before its block gets its turn. Both threads are acceptable, because the set is guarded by its mutex and the view call is posted to the main queue.

In the failure callback I release the folder before looking at the sync, because that step is the same in both cases. Afterwards a live sync shows kDownloadError as it does now, and a released one only takes down the view. I deliberately show no alert for a released sync, since its owner has probably left the screen and a message about an abandoned download would only confuse. The live path still ends the folder first and shows the alert second.

One side effect deserves a thought: the waiting view is probably shared, so a released sync's late answer can take down a view that another sync has put up meanwhile. That is no new kind of interference, because the alert helper of any failing sync takes the view down without asking whose it is. Counting views per sync would have to happen in the services, and it is a separate question from a view that never goes away.

Tests should drop the last shared pointer at each stage and then deliver the answer. For the three requests, the view must be gone, with no alert and no download started. For a successful download, the folder must be gone from disk, both when the release comes before the success callback and when it comes before the engine's block. For a failed one, a second sync started afterwards must clear the leftover folder, which proves that the mark was dropped. A sync that is kept alive should import and alert as it does today.

@@ -5,7 +5,9 @@
  * queue, where importArchive unpacks, reads and imports, and replay turns business lines back into
  * stanzas. Failures reported here go through one alert helper that also takes down the waiting
  * view. beginFolder and endFolder belong together, because a process-wide set of running folders
- * decides what the next start may delete.
+ * decides what the next start may delete. A sync released while its request or download is pending
+ * imports nothing and shows no alert, but the late answer still takes down the waiting view and
+ * ends the folder, through helpers that need no SynMessage.
  */
 #include "messaging/sync/SynMessage.h"
 
@@ -68,6 +70,33 @@
     return running;
 }
 
+// Ends a folder without needing its sync, so a callback that outlives the sync can call it too.
+// Deletes while the folder is still registered, so a sync starting meanwhile leaves it alone. The
+// mark is dropped last, and erasing an unregistered path does nothing.
+void releaseFolder(const fs::path& folder, bool remove) {
+    if (remove)
+        files::remove(folder);
+    auto& running = runningFolders();
+    std::lock_guard lock(running.mutex);
+    running.folders.erase(folder);
+}
+
+// Takes down the waiting view of a sync that was released before its answer came. Callable from
+// the main or the engine's queue. Without services there is no view left either.
+void takeDownWaitingView(const std::weak_ptr<SyncServices>& weakServices) {
+    auto services = weakServices.lock();
+    if (!services)
+        return;
+    foundation::DispatchQueue::main()->async([services] { services->removeWaitingView(); });
+}
+
+// Ends a finished download whose sync was released before the import: nobody will read the
+// archive, so it goes at once.
+void discardArchive(const fs::path& folder, const std::weak_ptr<SyncServices>& services) {
+    releaseFolder(folder, true);
+    takeDownWaitingView(services);
+}
+
 }  // namespace
 
 std::shared_ptr<SynMessage> SynMessage::create(std::shared_ptr<SyncServices> services,
@@ -80,30 +109,40 @@
 void SynMessage::synRoomMessageByJID(const std::string& room) {
     services_->showWaitingView(kWaitingText);
     // The weak pointer keeps a pending request from holding the sync alive. The room is captured
-    // by value, since the caller's string may be gone when the answer comes.
+    // by value, since the caller's string may be gone when the answer comes. The services are
+    // weak as well, because they may keep this block themselves until then.
     services_->requestRoomHistory(
-        room, [weak = weak_from_this(), room](const Json& reply, const Status& error) {
+        room, [weak = weak_from_this(), services = std::weak_ptr(services_), room](
+                  const Json& reply, const Status& error) {
             if (auto self = weak.lock())
                 self->onReply(room, std::string(kSynGroup), reply, error);
+            else
+                takeDownWaitingView(services);
         });
 }
 
 void SynMessage::synChatMessageByJID(const std::string& peer) {
     services_->showWaitingView(kWaitingText);
     services_->requestChatHistory(
-        peer, [weak = weak_from_this(), peer](const Json& reply, const Status& error) {
+        peer, [weak = weak_from_this(), services = std::weak_ptr(services_), peer](
+                  const Json& reply, const Status& error) {
             if (auto self = weak.lock())
                 self->onReply(peer, std::string(kSynChat), reply, error);
+            else
+                takeDownWaitingView(services);
         });
 }
 
 void SynMessage::synAllMessage() {
     services_->showWaitingView(kWaitingText);
-    services_->requestAllHistory([weak = weak_from_this()](const Json& reply, const Status& error) {
+    services_->requestAllHistory([weak = weak_from_this(), services = std::weak_ptr(services_)](
+                                     const Json& reply, const Status& error) {
         // No single conversation is meant here, so the JID is empty, and the reload notification
         // later carries that empty text.
         if (auto self = weak.lock())
             self->onReply("", std::string(kSynAll), reply, error);
+        else
+            takeDownWaitingView(services);
     });
 }
 
@@ -153,12 +192,17 @@
         return;
     }
     auto weak = weak_from_this();
+    // The folder is registered from here on, so each block below has to end it even when the sync
+    // is gone.
+    std::weak_ptr<SyncServices> services = services_;
     services_->download(
         url, folder.string(), fileName,
-        [weak, folder, fileName, jid, synType] {
+        [weak, services, folder, fileName, jid, synType] {
             auto self = weak.lock();
-            if (!self)
+            if (!self) {
+                discardArchive(folder, services);
                 return;
+            }
             auto engine = self->engine_.lock();
             if (!engine) {
                 self->endFolder(folder, true);
@@ -167,20 +211,22 @@
             }
             // The block gets the weak pointer again, because the sync may be released before its
             // turn on the engine's queue comes.
-            engine->xmppQueue()->async([weak, folder, fileName, jid, synType] {
+            engine->xmppQueue()->async([weak, services, folder, fileName, jid, synType] {
                 if (auto self = weak.lock())
                     self->importArchive(folder, fileName, jid, synType);
+                else
+                    discardArchive(folder, services);
             });
         },
         // The transport's own words ("HTTP 403", "timed out") are no text for the user.
-        [weak, folder](const Status&) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        [weak, services, folder](const Status&) {
             // Passing false leaves on disk whatever arrived and only drops the running mark, which
             // lets the next beginFolder sweep the folder.
-            self->endFolder(folder, false);
-            self->showAlertViewWithMessage(kDownloadError);
+            releaseFolder(folder, false);
+            if (auto self = weak.lock())
+                self->showAlertViewWithMessage(kDownloadError);
+            else
+                takeDownWaitingView(services);
         });
 }
 
@@ -309,14 +355,10 @@
     return folder;
 }
 
-// Deletes while the folder is still registered, so a sync starting meanwhile leaves it alone. The
-// mark is dropped last, and erasing an unregistered path does nothing.
+// The counterpart of beginFolder for a sync that still exists; callbacks that may have outlived
+// theirs call releaseFolder directly.
 void SynMessage::endFolder(const fs::path& folder, bool remove) {
-    if (remove)
-        files::remove(folder);
-    auto& running = runningFolders();
-    std::lock_guard lock(running.mutex);
-    running.folders.erase(folder);
+    releaseFolder(folder, remove);
 }
 
 }  // namespace messaging::sync
